The surface export tests say too little about which pixel a sample line comes from. The sampling test reads X, Y and Z but compares only Z, and only on a few lines. The masked-sample test uses a pixel whose X and Y are the same at any height, so it cannot show that z = 0 is used. Please check the position and height of the sampled lines there, and cover boxes away from the map's corner, boxes with masked corners, a single valid pixel, coarser steps, and the sample limit when the box is smaller than the map. Existing checks stay.

I start with the sampling test, because it handles the largest maps. Its loop reads X, Y and Z from a line with `sscanf`, but the only comparison after that is `EXPECT_FLOAT_EQ(Z, z)`. X and Y are read and then ignored, and only the lines named in the `z` list of each case are looked at. For the 300 x 100 box that is five lines out of 7500.

Z alone does not identify a pixel here, because the test maps have the height c + 10 r. Line 151 of the first case is expected to have Z 230.5, which is right for pixel (10, 22), the start of the second sampled row. Pixel (30, 20) also has height 230, so the same Z would come from a quite different place in the box.

X and Y separate the two pixels. The test map has Zc 100, Zcf 50, X0 and Y0 1, pixel sizes 0.01 and 0.02, and the origin (1, -2, 0.5). Pixel (10, 22) therefore gives X 1.594 and Y 0.772, while pixel (30, 20) gives X 2.914 and Y 0.508. The present loop accepts either pair as long as Z is 230.5. With the position compared as well, only the first pair passes.

The masked-sample test has a related weakness. It masks (1, 1) in a 3 x 3 map and expects the line to show the origin, with Z 10000.000. Since X0 and Y0 are both 1, the factors c - X0 and r - Y0 are zero at that pixel, so the height drops out of both formulas. The line would read 1.000 and -2.000 whether the writer used z = 0 or the pixel's own height of 11.

Masking (2, 2) as well closes that hole. Its own height is 22, which would give X 1.024 and Y -1.951. With z = 0 the line has X 1.020 and Y -1.960, and these differ in the printed digits. I write the expected line out in full, so this rule is pinned by literal text and not only by a computed comparison.

For the rest I want one helper, `ExpectSamples`, that takes the map, the requested rows and columns, and the pixel rows and columns that should be sampled. It checks the first line and the number of lines, then walks the pixels row by row and compares X, Y and Z on each line. The caller states the pixel positions, so the helper does not repeat the step calculation it is meant to test. `Every` only spells out evenly spaced positions for the larger boxes.

The helper takes its expected X and Y from `WorldX` and `WorldY`, which the header describes as the pixel-to-world rule shared by the data grid and the export. Repeating the formula in the test would be the alternative, but the literal lines in this suite already fix the formula's values. The helper's job is to establish which pixel was sampled and with what z, and for that the shared rule is enough.

Comparing complete strings built with the same format would be stricter, but it would tie the helper to the exact order of float and double rounding inside the writer. I use a tolerance of 0.001 instead. Three printed decimals cost at most about 0.0005, and at height 0 the neighbouring columns are already 0.02 apart in X, so a wrong pixel cannot slip through. The literal lines remain responsible for the exact layout.

Apart from the one on the first line, the checks inside the helper are `ASSERT` ones. If the sampling went wrong on a box with thousands of points, an `EXPECT` on each value would bury the cause under thousands of messages. Stopping at the first bad line, with its line number and pixel in the message, is more useful. `SCOPED_TRACE` adds the requested grid, which matters where one test calls the helper several times.

The sampling cases also stop at an advance of two pixels. The comments in the neighbouring tests describe the advance as trunc(p + step + 0.5), so a 10 pixel box with 4 columns has a step of 2.5 and should advance by 3, giving x = 2, 5, 8, 11 when the box starts at 2. With 3 rows the step is 3.333 and also advances by 3. I add that case, one with steps of 1.429 and 1.667 that lie on either side of 1.5, and one with a single row and column that samples only the top left pixel.

The half-pixel and three-quarter-pixel tests compare complete texts, so their present maps need nothing more. Both samplings start at pixel 0, though. I repeat the same steps on a box that begins at column 3 and row 2, where the advance starts from a nonzero position. In the three-quarter case one of the sampled pixels is masked, and it lies at column 4, where z affects X.

The box itself deserves a case in which it is not a filled rectangle. With only (5, 1) and (2, 4) valid in an 8 x 6 map, the box must span columns 2 to 5 and rows 1 to 4, although its top left pixel is masked. A 2 x 2 grid over that box advances by two and hits four masked pixels, so it should still write four lines. A single valid pixel is the other extreme: its box is one pixel, and both a 1 x 1 and a 2 x 2 grid should give that one line.

The refusal messages speak of the columns and rows of valid pixels, so the limit should follow the box and not the map. A 30 x 25 map with a 10 x 10 box distinguishes the two: 20 x 20 is exactly half a pixel per sample and must be accepted, while 21 in either direction must be refused with a message that names 10. I call `SurfaceDataText` directly for this, since its declaration says it raises `EAppError` for a refused export and no file is needed.

Two smaller places get the same treatment. The test without a mask compares lines 1 and 4 of its four samples, so the helper adds the two in between. The accepted 10 x 10 export at the end of the refusal test only has its lines counted, so I also compare the file with `SurfaceDataText` and check its samples. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The pixels first, first + step, ... that do not pass last.
+std::vector<int> Every(int step, int first, int last)
+{
+    std::vector<int> pixels;
+    for (int p = first; p <= last; p += step) pixels.push_back(p);
+    return pixels;
+}
+
+// Checks the whole text for map sampled by rows x cols: the first line, then one line for
+// each pixel of pixelRows x pixelCols, row by row, with that pixel's X, Y and Z. A masked
+// pixel has the X and Y of z = 0, and Z 10000. Stops at the first line that is wrong.
+void ExpectSamples(const Map& map, int rows, int cols, const std::vector<int>& pixelRows,
+                   const std::vector<int>& pixelCols)
+{
+    SCOPED_TRACE("sampled by " + std::to_string(rows) + " x " + std::to_string(cols));
+    const double tolerance = 0.001;   // the text has three decimals
+    const std::vector<std::string> lines = Lines(SurfaceDataText(map.m, rows, cols));
+    ASSERT_EQ(lines.size(), 1 + pixelRows.size() * pixelCols.size());
+    char first[32];
+    std::snprintf(first, sizeof first, "%3d %3d", rows, cols);
+    EXPECT_EQ(lines[0], first);
+    size_t i = 1;
+    for (int r : pixelRows) {
+        for (int c : pixelCols) {
+            const std::string where = "line " + std::to_string(i) + ", pixel (" +
+                                      std::to_string(c) + ", " + std::to_string(r) + ")";
+            const bool valid = map.m.Valid(c, r);
+            const double z = valid ? double(map.m.Heights[map.m.Index(c, r)]) : 0.0;
+            double X, Y, Z;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &X, &Y, &Z), 3) << where;
+            ASSERT_NEAR(X, map.m.WorldX(c, z), tolerance) << where;
+            ASSERT_NEAR(Y, map.m.WorldY(r, z), tolerance) << where;
+            ASSERT_NEAR(Z, valid ? z + map.m.OriginZ : 10000.0, tolerance) << where;
+            ++i;
+        }
+    }
 }
 
 TEST(SurfaceData, GoldenFileForAKnownMapAndBox)
@@ -53,17 +91,28 @@
 {
     struct Case {
         int width, height, c0, c1, r0, r1, rows, cols;
+        int advanceX, advanceY;   // pixels from one sample to the next
         const char* first;
         size_t points;
         std::vector<std::pair<size_t, float>> z;   // line (0: the last) and its Z
     };
     const Case cases[] = {
         // Box 300 x 100: steps 1.5 and 2.0 both advance by 2; x = 10, 12, ... 308, y = 20, 22, ...
-        {320, 130, 10, 309, 20, 119, 50, 200, " 50 200", 50 * 150,
+        {320, 130, 10, 309, 20, 119, 50, 200, 2, 2, " 50 200", 50 * 150,
          {{1, 210.5f}, {2, 212.5f}, {150, 508.5f}, {151, 230.5f}, {0, 1488.5f}}},
         // Box 160 x 20 with 200 columns (step 0.8) and 30 rows (step 0.667): every pixel once.
-        {170, 25, 5, 164, 3, 22, 30, 200, " 30 200", 20 * 160,
+        {170, 25, 5, 164, 3, 22, 30, 200, 1, 1, " 30 200", 20 * 160,
          {{1, 35.5f}, {160, 194.5f}, {161, 45.5f}, {0, 384.5f}}},
+        // Box 10 x 10 with 4 columns (step 2.5) and 3 rows (step 3.333): both advance by 3,
+        // x = 2, 5, 8, 11 and y = 1, 4, 7, 10, one row more than requested.
+        {14, 13, 2, 11, 1, 10, 3, 4, 3, 3, "  3   4", 4 * 4,
+         {{1, 12.5f}, {2, 15.5f}, {5, 42.5f}, {0, 111.5f}}},
+        // The same box on either side of step 1.5: 7 columns (step 1.429) advance by 1,
+        // 6 rows (step 1.667) by 2, y = 1, 3, 5, 7, 9.
+        {14, 13, 2, 11, 1, 10, 6, 7, 1, 2, "  6   7", 5 * 10,
+         {{1, 12.5f}, {10, 21.5f}, {11, 32.5f}, {0, 101.5f}}},
+        // One row and one column (step 10): the box's top left pixel only.
+        {14, 13, 2, 11, 1, 10, 1, 1, 10, 10, "  1   1", 1, {{1, 12.5f}}},
     };
     for (const Case& c : cases) {
         Map map(c.width, c.height);
@@ -77,6 +126,9 @@
             ASSERT_EQ(std::sscanf(lines[i ? i : lines.size() - 1].c_str(), "%f %f %f", &X, &Y, &Z), 3);
             EXPECT_FLOAT_EQ(Z, z) << c.first << " line " << i;
         }
+        // Z alone fits several pixels (c + 10, r - 1 has the same): X and Y on every line too.
+        ExpectSamples(map, c.rows, c.cols, Every(c.advanceY, c.r0, c.r1),
+                      Every(c.advanceX, c.c0, c.c1));
     }
 }
 
@@ -98,6 +150,11 @@
               "   0.978     -2.000     10.500\r\n"
               "   1.000     -2.000     11.500\r\n"
               "   1.022     -2.000     12.500\r\n");
+
+    // The same steps in a box away from the map's corner: x = 3, 4, 5 and y = 2, 3.
+    Map inner(9, 8);
+    inner.KeepBox(3, 5, 2, 3);
+    ExpectSamples(inner, 4, 6, {2, 3}, {3, 4, 5});
 }
 
 TEST(SurfaceData, ThreeQuarterPixelStepsAdvanceOnePixel)
@@ -117,16 +174,28 @@
               "   0.976     -1.952     20.500\r\n"
               "   1.000     -1.952     21.500\r\n"
               "   1.024     -1.951     22.500\r\n");
+
+    // The same steps in a box away from the map's corner: x = 3, 4, 5 and y = 2, 4, with a
+    // masked sample.
+    Map inner(9, 8);
+    inner.KeepBox(3, 5, 2, 4);
+    inner.Mask(4, 2);
+    ExpectSamples(inner, 2, 4, {2, 4}, {3, 4, 5});
 }
 
 TEST(SurfaceData, MaskedSamplesWrite10000AndCoordinatesWithZeroHeight)
 {
     Map map(3, 3);
     map.Mask(1, 1);
+    map.Mask(2, 2);
     const std::vector<std::string> lines = Lines(SurfaceDataText(map.m, 3, 3));
     ASSERT_EQ(lines.size(), 10u);
     // (1, 1) with z = 0: X = Origin X, Y = Origin Y.
     EXPECT_EQ(lines[5], "   1.000     -2.000   10000.000");
+    // (2, 2) is off X0 and Y0, where the height counts: its own 22 would give 1.024 and
+    // -1.951, z = 0 gives X = 100 * 0.0002 + 1 = 1.02 and Y = 100 * 0.0004 - 2 = -1.96.
+    EXPECT_EQ(lines[9], "   1.020     -1.960   10000.000");
+    ExpectSamples(map, 3, 3, {0, 1, 2}, {0, 1, 2});
 }
 
 TEST(SurfaceData, NoValidPixelGivesOnlyTheFirstLine)
@@ -139,6 +208,40 @@
     EXPECT_EQ(SurfaceDataText(one.m, 1, 1), "  1   1\r\n");
 }
 
+TEST(SurfaceData, TheBoxReachesTheOutermostValidPixels)
+{
+    // Only (5, 1) and (2, 4) are valid: the box is columns 2..5, rows 1..4, and its top left
+    // and bottom right pixels are masked.
+    Map map(8, 6);
+    std::fill(map.mask.begin(), map.mask.end(), 255);
+    map.mask[map.m.Index(5, 1)] = 0;
+    map.mask[map.m.Index(2, 4)] = 0;
+    const std::vector<std::string> lines = Lines(SurfaceDataText(map.m, 4, 4));
+    ASSERT_EQ(lines.size(), 17u);
+    //   (2,1) masked: X 100 * 0.0002 + 1 = 1.02, Y -2
+    //   (5,1) z 15: X 115 * 4 * 0.0002 + 1 = 1.092, Y -2, Z 15.5
+    //   (2,4) z 42: X 142 * 0.0002 + 1 = 1.0284, Y 142 * 3 * 0.0004 - 2 = -1.8296, Z 42.5
+    EXPECT_EQ(lines[1], "   1.020     -2.000   10000.000");
+    EXPECT_EQ(lines[4], "   1.092     -2.000     15.500");
+    EXPECT_EQ(lines[13], "   1.028     -1.830     42.500");
+    ExpectSamples(map, 4, 4, {1, 2, 3, 4}, {2, 3, 4, 5});
+
+    // Step 2 misses both valid pixels: the masked samples are written all the same.
+    ExpectSamples(map, 2, 2, {1, 3}, {2, 4});
+}
+
+TEST(SurfaceData, ASingleValidPixelIsTheWholeBox)
+{
+    Map map(5, 4);
+    map.KeepBox(3, 3, 2, 2);
+    // z 23: X = 123 * 2 * 0.0002 + 1 = 1.0492, Y = 123 * 0.0004 - 2 = -1.9508, Z 23.5
+    EXPECT_EQ(SurfaceDataText(map.m, 1, 1),
+              "  1   1\r\n"
+              "   1.049     -1.951     23.500\r\n");
+    // Half a pixel per sample: still the one pixel, once.
+    ExpectSamples(map, 2, 2, {2}, {3});
+}
+
 TEST(SurfaceData, WithoutAMaskEveryPixelIsValid)
 {
     Map map(2, 2);
@@ -147,6 +250,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "   0.980     -2.040      0.500");
     EXPECT_EQ(lines[4], "   1.000     -2.000     11.500");
+    ExpectSamples(map, 2, 2, {0, 1}, {0, 1});
 }
 
 TEST(SurfaceData, CoordinatesAreRoundedToFloat32)
@@ -160,6 +264,18 @@
     const std::vector<std::string> lines = Lines(SurfaceDataText(map.m, 1, 1));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "100000.016      0.000   100000.016");
+}
+
+TEST(SurfaceData, TheSampleLimitFollowsTheBoxAndNotTheMap)
+{
+    // A 30 x 25 map with a valid box of 10 x 10: up to 20 samples each way.
+    Map map(30, 25);
+    map.KeepBox(8, 17, 6, 15);
+    ExpectSamples(map, 20, 20, Every(1, 6, 15), Every(1, 8, 17));
+    EXPECT_EQ(ErrorOf([&] { SurfaceDataText(map.m, 20, 21); }),
+              "21 sample columns are more than twice the 10 columns of valid pixels: the sample step must be at least half a pixel");
+    EXPECT_EQ(ErrorOf([&] { SurfaceDataText(map.m, 21, 20); }),
+              "21 sample rows are more than twice the 10 rows of valid pixels: the sample step must be at least half a pixel");
 }
 
 TEST(SurfaceData, RefusalsWriteNoFile)
@@ -192,6 +308,8 @@
     map.m.Zcf = 50;
     WriteSurfaceData(path, map.m, 10, 10);
     EXPECT_EQ(Lines(ReadText(path)).size(), 101u);
+    EXPECT_EQ(ReadText(path), SurfaceDataText(map.m, 10, 10));
+    ExpectSamples(map, 10, 10, Every(1, 0, 9), Every(1, 0, 9));
     std::remove(path.c_str());
     rmdir(tmpl);
 }
